Several checks in the window group tests cannot tell which window was touched. The show and hide case says a list window outside the flags stays alone, yet nothing records what that window is told. The `MainCmdOff` cases count calls without looking at which palette was closed, and phases 2 and 4 are never opened. The closing case accepts a remade country map, and the opening case only ever leaves out the province palette. These cases should fail when the wrong window is opened, shown, hidden or closed. What the program does must stay the same.

These cases share one fault: they describe which window the group should touch, but what they compare is often too coarse to notice a wrong one. A test that passes for the wrong palette is worse than a missing one, because its name says the behaviour is covered. I want each of these checks to name the window it means, without changing anything the program does.

The clearest example is the list window in the show and hide case. It sets `FakeListOpen` to true and `ListPalFlag` to 0, under a comment saying that such a window stays alone. The fixture, however, installs only `exists` and `close` for `Group::List`, and the group skips a hook that is left empty. Even if `ShowAllPalette` wrongly included the list, nothing would be recorded, and the comparison of `GroupCalls` would still see only "show 3 0" and "show 3 5".

So the case needs a `show` hook for the list that records what it is told. I keep the commands in a separate vector, `ListShows`, because putting them in `GroupCalls` would tie the test to the order in which the list and the command palette are shown. That order is not something this case is about. With `ListPalFlag` at 0, `ListShows` must still be empty after a hide and a show.

An empty recorder alone proves little, since a hook that is never reached is also empty. The case therefore goes on with the same window and `ListPalFlag` set to 1. Hiding must then give one entry, `SW_HIDE`, and showing must add `SW_SHOW`. This follows from what `ShowAllPalette` promises for open lists, and the two halves together show that the flag makes the difference.

The second weak spot is the loop over `MainCmdOff`. It expects `GroupCalls.size()` to be 1 or 0 and nothing else. Take phase 4 with the palette of phase 4 open: a mistaken call that recorded "close 3" would have size 1 and pass. Comparing the whole vector with "close 4" fails on that input and still passes on the right one. The rows that expect no call compare with an empty vector, which is as strict as the size check was.

That loop also traces only `o.phase`, so the two rows with phase 4 look alike in a failure message. I give each row a short description, as the table above it already has. Since the header says the command palettes belong to phases 2, 3 and 4, closing gets a row for each of them, besides the rows for another phase's palette, no palette, and phase 5.

The opening table has the matching gap. Of the phases that have a palette, it opens only 3, expecting "open 3 view 1"; phase 4 appears only while the palette of phase 2 is open, where nothing may happen. If `MainCmdOn` refused phases 2 and 4 altogether, the table would not notice. Rows that start with no palette and expect "open 2 view 1" and "open 4 view 1" close that gap, and a row for phase 6 adds another phase in which nothing opens.

With several opening rows in sequence, leftover state starts to matter. The loop sets `FakeCmdPhase` for each row but leaves `MainCmdPalFlag` as the previous row left it, so a second opening row would begin with no palette open and the flag still at 1. I set the flag from `openBefore` in both loops. For the existing opening rows this gives the values they already start with, so they test the same situation as before, now independently of their neighbours.

In the opening case, both rows clear `KuniPalFlag`, so the province palette is the only one that is ever left out. If the year and clan flags were swapped in `OpenOptionPalette`, both would be 1 here and the mistake would go unseen. A separate test that clears one flag at a time covers the five palettes the header lists: intelligence, province, clan, year and message. Each round closes the group and restores the default configuration first, so no round inherits another's flag.

For those comparisons I want one value that says which palettes are open, so a small helper, `OpenPalettes`, returns their names in a fixed order. The alternative is to repeat five pointer and flag checks in several places, and the reopening check as it stands looks only at `SubMapC` and `MsgPal`. A vector of names also reads well on failure. When `YearPalFlag` is cleared, for instance, the expected names are intelligence, province, clan and message, and a palette that is missing or extra shows up by name. Inside the opening case the helper replaces five separate checks without losing any of them.

The closing case says the country map is kept, but it only expects `MainMap` not to be null. A `CloseAllPalette` that deleted the map and made another would pass. Comparing raw pointers would not be fully safe either, since a new window can land on freed storage. `WindowRef` exists for exactly this: it answers null once its window has been deleted. I take one before closing and compare its answer with `MainMap` afterwards.

In the same case, the checks after closing become one comparison of `OpenPalettes` with an empty vector, which covers the same four pointers and `FakeSubCmdOpen`. I also expect `FakeListOpen` to be false. After the reopening, all five palettes must be back, not just the message palette. The default configuration opens them all: the neighbouring cases rely on that for every one of them.

I leave two things out on purpose. Whether `CloseAllPalette` should leave a list with a cleared flag open depends on what exactly counts as a kept first stage, and I would want to check that before pinning it. I also do not install fakes for the clan grid and the two reports, because the fixture probably gives those members back after a case, but that still has to be confirmed. Neither is needed for the gaps described here.

Replacing the list member's `show` hook should not leak into other cases. The fixture already swaps out hooks of the same member and gives the program's wiring back in `TearDown`, and the recorder is cleared before the hook is installed. All expectations come from the header's description of the group or from behaviour the cases already rely on, so they should hold with the program as it stands, and the full test program should confirm that.

@@ -14,6 +14,23 @@
 namespace {
 
 using PaletteGroup = PaletteGroupTest;
+
+// The palettes that the flags open after a load, in the order OpenPalettes names them.
+const std::vector<std::string> AllPalettes = {"intelligence", "province", "clan", "year", "message"};
+
+// Which of them are open now.
+std::vector<std::string> OpenPalettes() {
+  std::vector<std::string> open;
+  if (FakeSubCmdOpen) open.emplace_back("intelligence");
+  if (KuniPal) open.emplace_back("province");
+  if (DaimPal) open.emplace_back("clan");
+  if (YearPal) open.emplace_back("year");
+  if (MsgPal) open.emplace_back("message");
+  return open;
+}
+
+// What the list window was told to do by ShowAllPalette, in order.
+std::vector<int> ListShows;
 
 TEST_F(PaletteGroup, OpeningPlacesTheMapsAndTheFrameAndOpensTheWishedPalettes) {
   struct Case {
@@ -46,12 +63,33 @@
     EXPECT_EQ(SubMapRect, InClient(*SubMap));
     EXPECT_TRUE(Frame().IsWindowVisible());
     EXPECT_TRUE(MainMap->IsWindowVisible());
-    EXPECT_TRUE(FakeSubCmdOpen);
-    EXPECT_NE(MsgPal, nullptr);
-    EXPECT_NE(DaimPal, nullptr);
-    EXPECT_NE(YearPal, nullptr);
-    EXPECT_EQ(KuniPal, nullptr);
+    EXPECT_EQ(OpenPalettes(), (std::vector<std::string>{"intelligence", "clan", "year", "message"}));
     EXPECT_EQ(KuniPalFlag, 0);
+  }
+}
+
+TEST_F(PaletteGroup, OpeningLeavesOutJustThePaletteWhoseFlagIsCleared) {
+  struct Case {
+    const char* closed;  // as OpenPalettes names it
+    void (*clearFlag)();
+  };
+  const Case cases[] = {
+      {"intelligence", [] { SubCmdPalFlag = 0; }},
+      {"province", [] { KuniPalFlag = 0; }},
+      {"clan", [] { DaimPalFlag = 0; }},
+      {"year", [] { YearPalFlag = 0; }},
+      {"message", [] { MsgPalFlag = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closed);
+    CloseAllPalette();
+    InitSystemConfiguration();
+    c.clearFlag();
+    OpenOptionPalette();
+    driver.Run();
+    std::vector<std::string> want = AllPalettes;
+    std::erase(want, c.closed);
+    EXPECT_EQ(OpenPalettes(), want);
   }
 }
 
@@ -64,6 +102,8 @@
   // An open list window that is no member of the group's flags stays alone.
   FakeListOpen = true;
   ListPalFlag = 0;
+  ListShows.clear();
+  group_window(Group::List).show = [](int cmd) { ListShows.push_back(cmd); };
   driver.Run();
   GroupCalls.clear();
 
@@ -78,6 +118,14 @@
   EXPECT_TRUE(FakeSubCmdShown);
   EXPECT_EQ(YearPal, nullptr);  // closed before: not reopened
   EXPECT_EQ(GroupCalls, (std::vector<std::string>{"show 3 0", "show 3 5"}));
+  EXPECT_EQ(ListShows, std::vector<int>{});
+
+  // The same window goes and comes with the others once its flag makes it a member.
+  ListPalFlag = 1;
+  ShowAllPalette(SW_HIDE);
+  EXPECT_EQ(ListShows, (std::vector<int>{SW_HIDE}));
+  ShowAllPalette(SW_SHOW);
+  EXPECT_EQ(ListShows, (std::vector<int>{SW_HIDE, SW_SHOW}));
 }
 
 TEST_F(PaletteGroup, ClosingTakesTheListsAwayBeforeTheCastleMapAndKeepsTheCountryMap) {
@@ -87,6 +135,7 @@
   MainCmdOn(2);
   FakeListOpen = true;
   ListPalFlag = 1;
+  const WindowRef countryMap(MainMap);
   driver.Run();
   GroupCalls.clear();
 
@@ -94,18 +143,18 @@
   EXPECT_EQ(GroupCalls, (std::vector<std::string>{"list closed on the castle map", "close 2"}));
   EXPECT_EQ(SubMap, nullptr);
   EXPECT_EQ(SubMapC, nullptr);
-  for (const void* p : {static_cast<const void*>(MsgPal), static_cast<const void*>(KuniPal),
-                        static_cast<const void*>(DaimPal), static_cast<const void*>(YearPal)})
-    EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(OpenPalettes(), std::vector<std::string>{});
   EXPECT_EQ(MsgPalFlag + KuniPalFlag + DaimPalFlag + YearPalFlag + SubCmdPalFlag + MainCmdPalFlag, 0);
-  EXPECT_FALSE(FakeSubCmdOpen);
-  EXPECT_NE(MainMap, nullptr);
+  EXPECT_FALSE(FakeListOpen);
+  // The country map is the same window still, not one made since.
+  ASSERT_NE(MainMap, nullptr);
+  EXPECT_EQ(countryMap.Get(), MainMap);
 
   // The group reopens after the load: the castle map is made anew.
   InitSystemConfiguration();
   OpenOptionPalette();
   EXPECT_NE(SubMapC, nullptr);
-  EXPECT_NE(MsgPal, nullptr);
+  EXPECT_EQ(OpenPalettes(), AllPalettes);
 }
 
 TEST_F(PaletteGroup, TheCommandPaletteOpensOnlyInThePlayersPhases) {
@@ -117,7 +166,10 @@
   } cases[] = {
       {"the first phase", 0, 1, {}},
       {"the march phase", 0, 5, {}},
+      {"phase 6", 0, 6, {}},
+      {"phase 2", 0, 2, {"open 2 view 1"}},
       {"the policy phase", 0, 3, {"open 3 view 1"}},
+      {"phase 4", 0, 4, {"open 4 view 1"}},
       {"the same phase again", 3, 3, {"renew 3"}},
       {"another phase's palette is left alone", 2, 4, {}},
   };
@@ -125,21 +177,31 @@
     SCOPED_TRACE(c.what);
     GroupCalls.clear();
     FakeCmdPhase = c.openBefore;
+    MainCmdPalFlag = c.openBefore != 0;
     MainCmdPalViewMode = 1;
     MainCmdOn(c.phase);
     EXPECT_EQ(GroupCalls, c.calls);
     EXPECT_EQ(MainCmdPalFlag, FakeCmdPhase != 0);
   }
   struct Off {
+    const char* what;
     int openBefore, phase;
-    bool closes;
-  } offs[] = {{4, 4, true}, {2, 4, false}, {0, 3, false}, {5, 5, false}};
+    std::vector<std::string> calls;
+  } offs[] = {
+      {"phase 2's own palette", 2, 2, {"close 2"}},
+      {"phase 3's own palette", 3, 3, {"close 3"}},
+      {"phase 4's own palette", 4, 4, {"close 4"}},
+      {"another phase's palette stays open", 2, 4, {}},
+      {"no palette open", 0, 3, {}},
+      {"a phase without a palette", 5, 5, {}},
+  };
   for (const Off& o : offs) {
-    SCOPED_TRACE(o.phase);
+    SCOPED_TRACE(o.what);
     GroupCalls.clear();
     FakeCmdPhase = o.openBefore;
+    MainCmdPalFlag = o.openBefore != 0;
     MainCmdOff(o.phase);
-    EXPECT_EQ(GroupCalls.size(), o.closes ? 1u : 0u);
+    EXPECT_EQ(GroupCalls, o.calls);
   }
 }
 
